When a document lacks an optional field that the previous one had, the field map's guesses stop matching for the fields after the gap. Let a walk keep using its guesses across a short run of missing fields, so mixed-shape collections scan faster with unchanged results.

In `walk`, the guess for a field is taken strictly by position: `expected` is `&order[k]`, and the fast path runs only when `named_as` finds that guess's key at `position + 1`. Anything else takes the general step, which probably looks the name up by hash and overwrites the guess. One absent optional field therefore shifts every later field by one position, and each of them misses. When documents with and without the field alternate, the guesses probably get rewritten back and forth and rarely help.

Take guesses holding a, b, c, d and a document with a, c, d. Today c is compared with b and misses, then d is compared with c and misses, so both take the general step. With the new lines, c misses b, `guess_ahead` finds c at index 2, and `k` becomes 2. The loop's next position is then 3, where d matches at once. The guess for b is left as it was, so a following a, b, c, d document still matches from start to finish.

I search forward from `k` rather than keeping a separate set of guesses per document shape, because the existing order already holds the keys I need, and a match is still confirmed by name. The search is bounded by `most_absent`, which is 4, so a document with an unrelated field order pays for at most four extra key comparisons per missed field. It runs only after a set guess has missed, so neither a matching field nor a first walk over unset guesses pays for it. It must skip guesses whose `node` is negative, since their key is not valid. If five fields in a row are missing, the search returns `k` and the field takes the general step as it does now.

Moving `k` never goes past the existing guesses, because the search ends at `order.size()`. When the value is of a type the fast path does not take, `expected` already points at the matching guess for the general step. A test should pin down that `kdx_field_map_find` gives the same values across alternating shapes: one field missing, four missing, five missing, two fields swapped, and a repeated name whose first occurrence must win.

@@ -249,6 +249,19 @@
     return true;
 }
 
+// The most fields in a row a document may lack and still be walked by the
+// guesses that follow them.
+constexpr size_t most_absent = 4;
+
+// The position of the guess past `k` that holds the key at `o`, among the
+// next `most_absent`; `k` itself when none of them does.
+[[gnu::noinline]] size_t guess_ahead(const field_node& parent, size_t k, const uint8_t* raw, uint32_t size, uint32_t o) {
+    const size_t end = std::min(parent.order.size(), k + 1 + most_absent);
+    for (size_t i = k + 1; i < end; ++i)
+        if (parent.order[i].node >= 0 && named_as(raw, size, o, parent.order[i], parent.spelled)) return i;
+    return k;
+}
+
 // Walks one level of the document once, keeping the first field of each
 // name a column wants there; stops when every such name is found.
 void walk(kdx_field_map* map, int32_t level, const bson_t* document) {
@@ -292,9 +305,21 @@
             guesses = parent.order.size();
             expected = &order[k];
         }
-        // The field the last walk met here, stepped over in place (kept
-        // when a column wants it); anything else takes the general step.
-        if (expected && expected->node >= 0 && named_as(raw, size, position + 1, *expected, parent.spelled)) {
+        // A document that lacks the field guessed here goes on with the
+        // guesses past it, which stay as they are.
+        const bool guessed = expected && expected->node >= 0;
+        bool named = guessed && named_as(raw, size, position + 1, *expected, parent.spelled);
+        if (guessed && !named) {
+            const size_t ahead = guess_ahead(parent, k, raw, size, position + 1);
+            if (ahead > k) {
+                k = ahead;
+                expected = &order[k];
+                named = true;
+            }
+        }
+        // A field a guess holds, stepped over in place (kept when a column
+        // wants it); anything else takes the general step.
+        if (named) {
             const uint32_t value = position + 1 + expected->length + 1;
             uint32_t text = 0;
             const uint32_t next = value_end(raw, size, raw[position], value, &text);
